When a particle chain's links go wrong, the code in `particleNodeType` mostly carries on in silence. A walk that runs out of `previous` nodes before its start just returns, `InsertAfter` overwrites links that a particle still holds, and `Unlink` releases any following nodes that it cannot hand to a previous one. The symptom is particles that freeze or vanish, with no clue to where the chain broke. I want the debug log to say what was wrong and roughly where in the chain, for walks, insertion and unlinking. Healthy chains should log nothing, and chain behaviour and message boxes should stay as they are.

`WalkFromEnd` goes to the end of the chain through `next` and comes back through `previous`, so it depends on both sets of links agreeing. When `previous` is null before the start is reached, the condition `last || !before` makes it return exactly as if it had finished. The nodes between that point and the start, and the start itself, never get their step, and nothing records it. A `previous` that points to a node whose `next` leads elsewhere is just as quiet: the walk follows it and may skip nodes.

The other two operations can hide the evidence or cause the damage. `InsertAfter` assigns `next` and `previous` without checking whether the particle already has them, so a particle inserted twice loses its old links. It also sets `next->previous = this`, which overwrites a wrong back link before anyone can notice it. `Unlink` ends by clearing `next`, and if the particle has no `previous`, that releases its hold on everything behind it. The comment there already calls such a particle a broken chain, but the number of nodes affected is not recorded.

I use `platform::DebugLog` rather than more `platform::Notify` calls. A walk probably runs several times per frame, and a message box on each one would make the game unusable. Debug lines go nowhere unless a hook is installed, so ordinary players see no difference. I also leave the control flow alone: repairing a bad link during a walk would change which particles act, and would destroy the information I am trying to expose. The cost is that a chain that stays broken logs a line on every walk, which I accept for a log that has to be switched on.

Each message needs a position, and nodes carry no identifier. The useful description is whether a node has a `previous` and how many nodes come after it, so one helper, `DescribeLinks`, produces that text for every message. A broken chain can also loop, for example when a particle is inserted after the node it already follows. An unbounded count would then hang inside the diagnostic, so it stops at 10000 and says "or more". The count only runs once a fault has been found, so a healthy walk pays for just a pointer comparison or two per node.

In the walk, the check has to come before `step`, because a particle may unlink itself while being drawn and its links would then be empty. I skip the check for the start node. A walk may legitimately begin at a bare head with no `previous`, or in the middle of a chain, and the walk never follows the start's `previous` anyway.

Take a head followed by two particles, where the last one's `previous` has been set to null. Today `head->Update()` steps the last particle and returns, leaving the first particle and the head untouched without a word. With the check, the same nodes are stepped, but the log gets "particle walk: no way back to the start (node: has no previous, 0 after it; start: has no previous, 2 after it)". The two counts together show that two nodes were missed.

For `Unlink`, take a particle with no `previous` and two nodes after it. Today `next` is cleared and those two nodes are let go without being counted. Now the log first gets "particle unlink: the nodes that follow are released (has no previous, 2 after it)". That test can sit just before `next` is cleared, because the branches that have a `previous` have already emptied `next` by then. The checks on the neighbours must instead run at the top, before any link is rewritten.

Tests can install a recorder with `SetDebugLogHook`. They should pin down that building, updating, drawing, copying and unlinking in a sound chain logs nothing, including when a particle leaves while drawn. They should also cover the two examples above, a particle inserted while still linked, and a neighbour that does not link back. The broken cases should also assert which nodes were stepped, so that the diagnostics are shown not to alter the walk.

@@ -3,9 +3,32 @@
 
 #include "puzzle/particles.h"
 
+#include <string>
+
 #include "platform/host/diagnostics.h"
 
 namespace {
+
+// Where counting nodes for the debug log stops: a broken chain may loop.
+constexpr int CountLimit = 10000;
+
+// A node's place in its chain in words, for the debug log.
+std::string DescribeLinks(const particleNodeType& node) {
+  int count = 0;
+  for (const particleNodeType* after = node.next.get(); after && count < CountLimit; after = after->next.get()) ++count;
+  return std::string(node.previous ? "has a previous, " : "has no previous, ") + std::to_string(count) +
+         (count == CountLimit ? " or more after it" : " after it");
+}
+
+// Says in the debug log when a walk that has not yet come back to `start` finds
+// no previous node at `node`, or one that does not link to it.
+void LogBrokenWalk(const particleNodeType& start, const particleNodeType& node) {
+  if (node.previous && node.previous->next.get() == &node) return;
+  const std::string fault =
+      node.previous ? "the previous node does not link to this one" : "no way back to the start";
+  platform::DebugLog("particle walk: " + fault + " (node: " + DescribeLinks(node) +
+                     "; start: " + DescribeLinks(start) + ")");
+}
 
 // Runs `step` on every node from the end of the chain back to `start`, which
 // comes last: the order in which calls forwarded to `next` before acting reach
@@ -18,6 +41,7 @@
     const std::shared_ptr<particleNodeType> keepAlive = node->weak_from_this().lock();
     particleNodeType* const before = node->previous;
     const bool last = node == &start;
+    if (!last) LogBrokenWalk(start, *node);
     step(*node);
     if (last || !before) return;
     node = before;
@@ -36,6 +60,12 @@
 }
 
 void particleNodeType::InsertAfter(particleNodeType& node) {
+  if (next || previous) {
+    platform::DebugLog("particle insert: this node is still linked (" + DescribeLinks(*this) + ")");
+  }
+  if (node.next && node.next->previous != &node) {
+    platform::DebugLog("particle insert: the next node does not link back (" + DescribeLinks(node) + ")");
+  }
   next = std::move(node.next);
   if (next) next->previous = this;
   previous = &node;
@@ -68,6 +98,12 @@
 }
 
 void particleNodeType::Unlink() {
+  if (previous && previous->next.get() != this) {
+    platform::DebugLog("particle unlink: the previous node does not link to this one (" + DescribeLinks(*this) + ")");
+  }
+  if (next && next->previous != this) {
+    platform::DebugLog("particle unlink: the next node does not link back (" + DescribeLinks(*this) + ")");
+  }
   // Every particle sits behind a head, so a particle without a previous node
   // means the chain has been broken.
   if (previous && next) {
@@ -79,6 +115,10 @@
     platform::Notify("impossible: this particle has no previous");
   } else {
     platform::Notify("impossible: this particle has no next or previous");
+  }
+  // With a previous node, `next` has been handed over by now.
+  if (next) {
+    platform::DebugLog("particle unlink: the nodes that follow are released (" + DescribeLinks(*this) + ")");
   }
   next = nullptr;
   previous = nullptr;
